The revenue tab compares the current window with the one before it, but the tests hardly check the earlier window. Its proceeds are asserted only in the cases where a sum goes out of range, and its units are asserted nowhere. A filter, a conversion or an attribution rule that reached only the current window would pass unnoticed and give a wrong comparison.

The tests for currency conversion, filters, left-out rows and rows of other library apps should pin down both windows' proceeds and units. They should also show that the same sales add up alike in either position.

The derivation returns totals for two windows, and the tab presumably draws its comparison from them. Derived carries totalProceeds and totalUnits for the current window, and previousTotalProceeds and previousTotalUnits for the one before. The tests treat these two pairs very differently, and that difference is what I want to remove.

The conversion test builds its World from ingestOf with a single list of days, so the previous window is empty. The filter test does the same. The two tests about the library's other apps pass an empty list as the second argument of ingestRevenue. In all of these places the earlier window has no rows, and nothing is asserted about it. The left-out test does receive a previous window and compares previousTotalProceeds, but it says nothing about previousTotalUnits.

The risk is specific. Suppose the country filter were applied to the current rows and forgotten for the previous ones. With DE selected, the present filter case still gets proceeds of 4, two countries and one SKU, so it passes. A user who picked Germany would then see German sales compared with the sales of every country. Nothing in the present assertions would catch this, because there is no earlier row that could be counted wrongly.

The rules themselves are not in doubt. The derivation's contract defines the app's rows as owned rows that pass the SKU and country filters, and it speaks of the totals of both windows. The ingest is documented as attributing both windows, with rows of other library apps excluded. So I expect the program to satisfy the stronger checks as it stands, and only the tests have to change.

One option is a single separate test with a previous window in it. I prefer to give the existing suites an earlier window, because each suite already lists the settings that matter, such as conversion off, a table without the target currency, or an unknown source. A separate test would have to repeat those settings, and a case added later to the conversion or filter suite would again cover only the current window.

For the filters I want both windows compared in one call. A small struct, WindowTotals, holds proceeds and units, and expectTotals compares a Derived with one WindowTotals for each window. FilterCase then carries two such pairs. In the case list, {4, 1}, {8, 1} reads as the current and the previous result, which is easier to follow than four loose numbers in front of the three list sizes.

The conversion suite shows the effect with concrete values. The current rows are USD 3 and EUR 1, and with the rates on they give 3 + 1 × 2 = 5. Under the present lines the earlier window is empty, so its total would be 0 and nobody looks at it. I add an earlier window of USD 4 and two units at EUR 1. It must give 4 + 2 × 2 = 8 with the rates on, and 4 when conversion is off, when USD is missing from the table, or when there is no table. Its units are 3 in each case, because units need no currency.

I keep the same currencies and SKUs in both windows of that suite. The test also checks availableCurrencies and skuBreakdown, and I do not want those expectations to depend on whether an earlier sale may influence them. USD has the larger native sum in both windows, so the expected order of USD before EUR holds either way. The filter rows follow the same principle and use only countries and SKUs that the current window already has.

In the filter suite the earlier window has 8 from DE, two units at 3 from US, 5 from the pro SKU, and 7 from the app with the identifier 999. The unfiltered total is therefore 8 + 6 + 5 = 19 over 4 units. With DE selected it must be 8 over 1 unit, so the forgotten filter described above would give 19 and fail. I also want a case with country and SKU set together. US with the app's own SKU leaves 3 now and 6 before, while each breakdown still ignores its own filter and so lists two countries and three SKUs.

For the sums that go out of range, previousUnits can be the last member of LeftOutCase with a default of 0. The cases without an earlier window then stay as they are, and they now also assert that its units are 0. The existing PreviousWindow case expects 2, because the FR row loses its money but its unit still counts.

Two further left-out cases are worth having. In one, the units of the earlier window reach 9,223,372,036,854,775,000 and a row of 1000 units at 0.5 follows. Those units do not fit, but the money of 500 must stay, and the row must be named with its previous flag set. In the other, both windows overflow on their own. Each must keep its first 1e308, and the current window's row must be named first, which is the order documented for leftOutRows.

The two tests about other library apps get the same treatment. Their earlier window has 20 of the app's own money over 2 units, plus one row that belongs to the other app. If attribution were wrong there, the earlier total would be 26 in the first test and 35 in the second. The current window's expected 10 stays, and its single unit is now checked as well.

Finally, I want a check that does not depend on which rule is broken. The same two sets of days are derived once in each order, and each set must give the same totals as the current window and as the previous one. The sets contain a refund, a day not yet published, three currencies, and the amounts that cannot be used, namely ten units at 1e308 and "nan". With the rates on, the first set gives 3 + 4 - 2 = 5 over 12 units. The second gives 16 + 3 = 19 over 6 units, since one GBP is worth two EUR and therefore four USD.

I state the expected values of that suite as literals, because comparing the two runs only with each other would accept a mistake made in both. A scoped trace names the order that failed, since expectTotals is called twice in one test. Every usable amount in it is a small number scaled by powers of two, so rounding plays no part. The suite should run unconverted, converted to USD, converted to EUR, with a country and with a SKU, so that a rule missing on either side produces a number that differs.

@@ -48,6 +48,21 @@
                                           storeRates ? &*storeRates : nullptr, bundleId});
     }
 };
+
+// The money and the units of one window.
+struct WindowTotals {
+    double proceeds;
+    std::int64_t units;
+};
+
+// Checks both windows at once, so that a rule kept for the current one alone does not pass.
+void expectTotals(const RevenueDerivation::Derived& derived, const WindowTotals& current,
+                  const WindowTotals& previous) {
+    EXPECT_DOUBLE_EQ(derived.totalProceeds, current.proceeds);
+    EXPECT_EQ(derived.totalUnits, current.units);
+    EXPECT_DOUBLE_EQ(derived.previousTotalProceeds, previous.proceeds);
+    EXPECT_EQ(derived.previousTotalUnits, previous.units);
+}
 
 // Builds count rows of one unit each, with amounts falling from 100, so generation order is also
 // rank order. Codes run AA to AZ and then BA: i = 27 gives "BB" and 73. Amounts stay positive only
@@ -107,13 +122,14 @@
     }
 }
 
-// One setting of the conversion switch and rate table, with the results for the same two sales
-// rows.
+// One setting of the conversion switch and rate table, with the results for the same sales: two
+// rows in the current window and two in the one before.
 struct ConversionCase {
     const char* name;
     bool converts;
     std::optional<FXRates> storeRates;
-    double proceeds;  // USD 3 + EUR 1
+    double proceeds;          // USD 3 + EUR 1
+    double previousProceeds;  // USD 4 + two units at EUR 1
     bool ratesInUse;
     // Currencies that were meant to be converted but could not be. It stays empty when conversion
     // is off, although the EUR row is left out then too.
@@ -127,14 +143,16 @@
 
 TEST_P(RevenueConversionTest, AmountsComeIntoTheSelectedCurrencyOrAreLeftOut) {
     const auto& c = GetParam();
-    World world{ingestOf({dayOf(1, {{"US", 1, "3"}, {"DE", 1, "1", "EUR", "com.example.app.de"}})})};
+    // Both windows have the same currencies and SKUs, so the lists checked below do not depend on
+    // the earlier one.
+    World world{ingestOf({dayOf(2, {{"US", 1, "3"}, {"DE", 1, "1", "EUR", "com.example.app.de"}})},
+                         {dayOf(1, {{"US", 1, "4"}, {"DE", 2, "1", "EUR", "com.example.app.de"}})})};
     world.selection.convertsCurrencies = c.converts;
     world.storeRates = c.storeRates;
     const auto output = world.derive();
-    EXPECT_DOUBLE_EQ(output.derived.totalProceeds, c.proceeds);
-    // Units need no currency, so both rows count in each case, even when the EUR amount is left
+    // Units need no currency, so every row counts in each case, even when the EUR amount is left
     // out. The list of available currencies is likewise the same in each case.
-    EXPECT_EQ(output.derived.totalUnits, 2);
+    expectTotals(output.derived, {c.proceeds, 2}, {c.previousProceeds, 3});
     EXPECT_EQ(output.ratesInUse.has_value(), c.ratesInUse);
     EXPECT_EQ(output.derived.unconvertedCurrencies, c.unconverted);
     EXPECT_EQ(output.derived.skuBreakdown.size(), c.skuSlices);
@@ -148,14 +166,15 @@
     return table;
 }
 
-// With the rates on, 3 + 1 × 2 = 5. A table that lacks the target currency behaves like no table
-// at all: the total stays at 3, EUR is reported as unconverted and ratesInUse is false.
+// With the rates on, 3 + 1 × 2 = 5, and 4 + 2 × 2 = 8 in the window before. A table that lacks the
+// target currency behaves like no table at all: the totals stay at 3 and 4, EUR is reported as
+// unconverted and ratesInUse is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevenueConversionTest,
-    ::testing::Values(ConversionCase{"off", false, rates, 3, false, {}, 1},
-                      ConversionCase{"on", true, rates, 5, true, {}, 2},
-                      ConversionCase{"targetMissing", true, withoutUSD(), 3, false, {"EUR"}, 1},
-                      ConversionCase{"noRates", true, std::nullopt, 3, false, {"EUR"}, 1}),
+    ::testing::Values(ConversionCase{"off", false, rates, 3, 4, false, {}, 1},
+                      ConversionCase{"on", true, rates, 5, 8, true, {}, 2},
+                      ConversionCase{"targetMissing", true, withoutUSD(), 3, 4, false, {"EUR"}, 1},
+                      ConversionCase{"noRates", true, std::nullopt, 3, 4, false, {"EUR"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The amount in a row is per unit, so -1 unit at 2 gives proceeds of -2. The units cancel out at 1
@@ -196,6 +215,7 @@
     std::int64_t totalUnits;
     double previousProceeds;
     std::vector<RevenueDerivation::LeftOutRow> leftOut;
+    std::int64_t previousUnits = 0;  // stays 0 for a case without a previous window
 };
 
 class RevenueLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
@@ -208,6 +228,7 @@
     EXPECT_EQ(derived.totalProceeds, c.totalProceeds);
     EXPECT_EQ(derived.totalUnits, c.totalUnits);
     EXPECT_EQ(derived.previousTotalProceeds, c.previousProceeds);
+    EXPECT_EQ(derived.previousTotalUnits, c.previousUnits);
     EXPECT_EQ(derived.leftOutRows, c.leftOut);
     // The series must leave out the same money as the total, or the chart and the headline figure
     // would disagree. The comparison is exact, which works because the case amounts add up without
@@ -265,7 +286,26 @@
                     2,
                     1,
                     1e308,
-                    {{march(2), bundleId, "FR", true}}}),
+                    {{march(2), bundleId, "FR", true}},
+                    2},  // as in the current window, the row's units still count
+        // The units of DE do not fit, but its 1000 × 0.5 must stay in the previous proceeds.
+        LeftOutCase{"PreviousUnitsKeepTheirRowsMoney",
+                    {dayOf(2, {{"US", 1, "2"}})},
+                    {dayOf(1, {{"US", 9'223'372'036'854'775'000, "0"}, {"DE", 1000, "0.5"}})},
+                    2,
+                    1,
+                    500,
+                    {{march(1), bundleId, "DE", true}},
+                    9'223'372'036'854'775'000},
+        // Each window has its own room for one 1e308, and the current window's row is named first.
+        LeftOutCase{"BothWindows",
+                    {dayOf(2, {{"US", 1, "1e308"}, {"DE", 1, "1e308"}})},
+                    {dayOf(1, {{"US", 1, "1e308"}, {"FR", 1, "1e308"}})},
+                    1e308,
+                    2,
+                    1e308,
+                    {{march(2), bundleId, "DE", false}, {march(1), bundleId, "FR", true}},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes one engagement row from strings, as the report delivers its figures. The date may be
@@ -365,12 +405,13 @@
                                         {{march(2), "", "Impressions"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A selection and what must remain after it: proceeds, and the sizes of the country list, the SKU
-// list and the impressions chart.
+// A selection and what must remain after it: the totals of both windows, and the sizes of the
+// country list, the SKU list and the impressions chart.
 struct FilterCase {
     const char* name;
     std::function<void(Selection&)> select;
-    double proceeds;
+    WindowTotals current;
+    WindowTotals previous;
     std::size_t countries;
     std::size_t skus;
     std::size_t impressionDays;
@@ -381,11 +422,16 @@
 TEST_P(RevenueFilterTest, EachFilterNarrowsWhatItShould) {
     const auto& c = GetParam();
     // The "999" row belongs to another app: its 1 is missing from the unfiltered total of 4 + 3 +
-    // 2 = 9, yet its SKU counts as the third entry of the SKU breakdown.
-    World world{ingestOf({dayOf(1, {{"DE", 1, "4"},
+    // 2 = 9, yet its SKU counts as the third entry of the SKU breakdown. The window before has the
+    // same countries and SKUs with other figures: 8 + 2 × 3 + 5 = 19, again without the "999" row.
+    World world{ingestOf({dayOf(2, {{"DE", 1, "4"},
                                     {"US", 1, "3"},
                                     {"US", 1, "2", "USD", "com.example.app.pro", appStoreId},
-                                    {"US", 1, "1", "USD", "other.sku", "999"}})})};
+                                    {"US", 1, "1", "USD", "other.sku", "999"}})},
+                         {dayOf(1, {{"DE", 1, "8"},
+                                    {"US", 2, "3"},
+                                    {"US", 1, "5", "USD", "com.example.app.pro", appStoreId},
+                                    {"US", 1, "7", "USD", "other.sku", "999"}})})};
     world.funnel.engagementRows = {
         AnalyticsReportRow(
             {{"Date", "2026-03-01"}, {"Source Type", "App Store Search"}, {"Impressions", "5"}}),
@@ -395,7 +441,7 @@
     world.funnel.impressions = {{march(1), 5, 0}, {march(2), 7, 0}, {march(3), 1, 0}};
     c.select(world.selection);
     const auto& derived = world.derive().derived;
-    EXPECT_DOUBLE_EQ(derived.totalProceeds, c.proceeds);
+    expectTotals(derived, c.current, c.previous);
     EXPECT_EQ(derived.topCountries.size(), c.countries);
     EXPECT_EQ(derived.skuBreakdown.size(), c.skus);
     EXPECT_EQ(derived.funnelImpressionsForChart.size(), c.impressionDays);
@@ -407,14 +453,26 @@
 // A breakdown is not narrowed by its own filter: choosing DE still lists 2 countries but cuts the
 // SKUs to 1, and choosing a SKU still lists 3 SKUs but cuts the countries to 1. A source filter
 // leaves sales alone and affects just the chart, with 1 day for "Web Referrer" and 0 for a source
-// that has no rows.
+// that has no rows. With a country and a SKU together the totals obey both, while each breakdown
+// obeys just the other one's filter. The window before follows the same filters throughout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevenueFilterTest,
-    ::testing::Values(FilterCase{"none", [](Selection&) {}, 9, 2, 3, 3},
-                      FilterCase{"country", [](Selection& s) { s.country = "DE"; }, 4, 2, 1, 3},
-                      FilterCase{"sku", [](Selection& s) { s.sku = "com.example.app.pro"; }, 2, 1, 3, 3},
-                      FilterCase{"source", [](Selection& s) { s.source = "Web Referrer"; }, 9, 2, 3, 1},
-                      FilterCase{"unknownSource", [](Selection& s) { s.source = "Nowhere"; }, 9, 2, 3, 0}),
+    ::testing::Values(
+        FilterCase{"none", [](Selection&) {}, {9, 3}, {19, 4}, 2, 3, 3},
+        FilterCase{"country", [](Selection& s) { s.country = "DE"; }, {4, 1}, {8, 1}, 2, 1, 3},
+        FilterCase{"sku", [](Selection& s) { s.sku = "com.example.app.pro"; }, {2, 1}, {5, 1}, 1, 3, 3},
+        FilterCase{"countryAndSku",
+                   [](Selection& s) {
+                       s.country = "US";
+                       s.sku = "com.example.app";
+                   },
+                   {3, 1},
+                   {6, 2},
+                   2,
+                   3,
+                   3},
+        FilterCase{"source", [](Selection& s) { s.source = "Web Referrer"; }, {9, 3}, {19, 4}, 2, 3, 1},
+        FilterCase{"unknownSource", [](Selection& s) { s.source = "Nowhere"; }, {9, 3}, {19, 4}, 2, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a currency there is nothing to express money in, so the series and the countries are
@@ -438,23 +496,89 @@
 // another library app's Apple ID is that app's, as on the home page.
 TEST(RevenueDerivationTest, ARowOfAnotherLibraryAppsAppleIDIsNeverThisAppsOwn) {
     const std::vector<SalesReportService::DayResult> days = {
-        dayOf(1, {{"US", 1, "10"}, {"US", 1, "3", "USD", "com.example.app.lite", "222"}})};
+        dayOf(2, {{"US", 1, "10"}, {"US", 1, "3", "USD", "com.example.app.lite", "222"}})};
+    const std::vector<SalesReportService::DayResult> before = {
+        dayOf(1, {{"US", 2, "10"}, {"US", 1, "6", "USD", "com.example.app.lite", "222"}})};
     // Names 222 and 333 as Apple IDs of other apps. The SKU "com.example.app.lite" begins with
-    // this app's bundle ID, so it is the Apple ID that has to keep the row's 3 out of the total.
-    const auto ingest = ingestRevenue(days, {}, appStoreId, bundleId, {}, {{"222", "333"}, {}});
-    EXPECT_DOUBLE_EQ(World{ingest}.derive().derived.totalProceeds, 10);
+    // this app's bundle ID, so it is the Apple ID that has to keep the row's 3, and the 6 of the
+    // window before, out of the totals.
+    const auto ingest = ingestRevenue(days, before, appStoreId, bundleId, {}, {{"222", "333"}, {}});
+    expectTotals(World{ingest}.derive().derived, {10, 1}, {20, 2});
 }
 
 // Lite's item com.example.app.lite.pro, 2 × 5.00, counted for com.example.app too: 20 in its tab.
 TEST(RevenueDerivationTest, AnItemOfANestedBundleIdIsTheLongerOnesAlone) {
     const std::vector<SalesReportService::DayResult> days = {
-        dayOf(1, {{"US", 1, "10"}, {"US", 2, "5", "USD", "com.example.app.lite.pro", "333"}})};
+        dayOf(2, {{"US", 1, "10"}, {"US", 2, "5", "USD", "com.example.app.lite.pro", "333"}})};
+    const std::vector<SalesReportService::DayResult> before = {
+        dayOf(1, {{"US", 2, "10"}, {"US", 3, "5", "USD", "com.example.app.lite.pro", "333"}})};
     // The row's ID 333 is not among the IDs given here, so the longer bundle ID
-    // "com.example.app.lite" has to claim the item.
+    // "com.example.app.lite" has to claim the item, in both windows.
     const auto ingest =
-        ingestRevenue(days, {}, appStoreId, bundleId, {}, {{"222"}, {"com.example.app.lite"}});
-    EXPECT_DOUBLE_EQ(World{ingest}.derive().derived.totalProceeds, 10);
-}
+        ingestRevenue(days, before, appStoreId, bundleId, {}, {{"222"}, {"com.example.app.lite"}});
+    expectTotals(World{ingest}.derive().derived, {10, 1}, {20, 2});
+}
+
+// A change to the default World and the totals that two fixed sets of days must then give,
+// whichever of them is the current window.
+struct WindowSwapCase {
+    const char* name;
+    std::function<void(World&)> setUp;
+    WindowTotals first;
+    WindowTotals second;
+};
+
+class RevenueWindowSwapTest : public ::testing::TestWithParam<WindowSwapCase> {};
+
+TEST_P(RevenueWindowSwapTest, TheSameSalesAddUpAlikeInEitherWindow) {
+    const auto& c = GetParam();
+    // A refund, a day without a report, and two amounts that cannot be used: ten units at 1e308
+    // and "nan". Those two rows bring their units alone.
+    const std::vector<SalesReportService::DayResult> first = {
+        dayOf(1, {{"US", 1, "3"}, {"DE", 2, "1", "EUR", "com.example.app.de"}}),
+        dayOf(2, {{"US", -1, "2"}, {"US", 10, "1e308"}}), dayOf(3, {}, Status::notYetPublished())};
+    const std::vector<SalesReportService::DayResult> second = {
+        dayOf(4, {{"FR", 1, "4", "GBP"}, {"US", 3, "0"}}), dayOf(5, {{"DE", 1, "nan"}, {"DE", 1, "3"}})};
+    World forward{ingestOf(first, second)};
+    World backward{ingestOf(second, first)};
+    c.setUp(forward);
+    c.setUp(backward);
+    {
+        SCOPED_TRACE("first set as the current window");
+        expectTotals(forward.derive().derived, c.first, c.second);
+    }
+    SCOPED_TRACE("second set as the current window");
+    expectTotals(backward.derive().derived, c.second, c.first);
+}
+
+// In USD the first set is 3 + 2 × 2 - 2 = 5 and the second 4 × 4 + 3 = 19, as GBP 1 is EUR 2 and so
+// USD 4. In EUR each is half of that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevenueWindowSwapTest,
+    ::testing::Values(WindowSwapCase{"noRates", [](World&) {}, {1, 12}, {3, 6}},
+                      WindowSwapCase{"toUSD", [](World& world) { world.storeRates = rates; }, {5, 12}, {19, 6}},
+                      WindowSwapCase{"toEUR",
+                                     [](World& world) {
+                                         world.storeRates = rates;
+                                         world.selection.currency = "EUR";
+                                     },
+                                     {2.5, 12},
+                                     {9.5, 6}},
+                      WindowSwapCase{"country",
+                                     [](World& world) {
+                                         world.storeRates = rates;
+                                         world.selection.country = "DE";
+                                     },
+                                     {4, 2},
+                                     {3, 2}},
+                      WindowSwapCase{"sku",
+                                     [](World& world) {
+                                         world.storeRates = rates;
+                                         world.selection.sku = "com.example.app.de";
+                                     },
+                                     {4, 2},
+                                     {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Equal row counts say nothing about whose rows they are. Both pulls have one row of 5, but the
 // second belongs to app 999 and must give 0, so a result must not be carried over on the strength
